The raster tests use both grey and colour pages, but most helpers are pinned down at one pixel size only. A colour quarter turn is checked by turning it back. Row mirroring and the half turn of a raw file see colour only, and fitting sees grey only. Scaling never sees three-byte pixels. The grey dump uses identical pixels and samples its palette, and missing rows are tried in grey only. Please cover the other pixel size in these places with exact expected bytes, so that a mistake limited to grey or to colour fails a test. Existing checks must stay as strict.

The raster helpers take the number of bytes per pixel as a parameter, and scanned pages arrive as one-byte grey or three-byte colour. A helper can be correct for one size and wrong for the other, typically through an offset that is counted in bytes where it should be counted in pixels. The tests should therefore state exact bytes for both sizes, and in several places they do not do so today.

The quarter turn of three-byte pixels is the clearest weakness. The test turns `px` left with `RotateLeft(2, 3, ...)`, turns it back with `RotateRight(3, 2, ...)` and expects the original. That proves only that the two calls undo each other. If both helpers turned the wrong way for three-byte pixels, the round trip would still restore `px` and the test would pass.

The input there is 1 to 18, which is three rows of two pixels. The header defines the left turn as row i being source column w-1-i from top to bottom, so the first row must be the right column: 4 5 6, 10 11 12, 16 17 18. The second row is 1 2 3, 7 8 9, 13 14 15. A clockwise turn starts with 13 14 15 instead. Under the present lines neither order is looked at. With the intermediate buffer compared directly, a swapped direction fails at once.

I keep the round trip, because it also checks that the caller has to swap the dimensions. The right turn gets its own copy of `px`, called `clockwise`, so that its expectation does not depend on the left turn being correct. Its rows are the source columns from bottom to top, which gives 13 14 15, 7 8 9, 1 2 3 and then 16 17 18, 10 11 12, 4 5 6.

`MirrorRow` is checked with nine bytes at three per pixel, where the middle pixel stays in place. I add the one-byte case with an even pixel count, so that no pixel is its own partner. The buffer holds five bytes, but the row length passed is four. The expected result is 4 3 2 1 followed by an unchanged 5, which also pins down that the length argument bounds the reversal.

The raw-file half turn runs for 4 and 5 rows, always with 3 bytes per pixel. The natural extension is an outer loop over 1 and 3 bytes, because the comparison with `Rotate180` already works for any pixel size. A separate grey test would repeat the whole set-up. The images then take 28, 35, 84 and 105 bytes in that order, so each file is longer than the one before it and the case does not rest on how the test helper shortens an existing file. Each loop names its value in the trace, since two bare integers would be hard to tell apart in a failure.

For scaling, I want three-byte pixels at an integral factor and at a fractional one. At 300 requested and 600 delivered, a 4 x 4 page has rows of 12 bytes. The kept pixels start at the values 1, 7, 25 and 31, so the result is 1 2 3, 7 8 9, 25 26 27, 31 32 33. A helper that stepped by bytes would mix channels and miss these values.

At 200 requested and 300 delivered, the factor is 1.5. The target columns come from source columns 0, 1, 3 and 4, and the target rows from rows 0 and 1. For a 6 x 3 colour page the rows are 18 bytes long, so the pixels start at 1, 4, 10 and 13 and then at 19, 22, 28 and 31. Both factors are exactly representable in floating point and both sizes divide evenly. The expectations therefore do not depend on how a fractional size would be rounded, which I leave alone because the header does not specify it.

Fitting is where a mix-up of pixels and bytes is most likely, because centring computes an offset. The header says that the rows go (target - width) / 2 pixels in, or come from (width - target) pixels into the page's row when the page is wider. The existing cases probably use only one byte per pixel, and at that size pixels and bytes are the same number. A missing multiplication by the pixel size would stay unnoticed.

I use a 2 x 2 colour page with the bytes 1 to 12. Centred on a width of 4, it gets one white pixel, meaning three bytes of 255, on each side. Centred on a width of 3, the surplus is a single pixel and the integer division gives an offset of 0, so the white pixel stands on the right. Centred on a width of 1, the rows start one pixel in and yield 4 5 6 and 10 11 12. Two left-aligned cases cover the growing and the shrinking target. The centred cases keep the page's height, because the header describes centring only across the row and I do not want to assert anything about the vertical direction.

The grey dump test fills the page with 0x42. With identical pixels, a file written top-down or with shuffled columns has the same bytes as a correct one. I replace the fill with `counting(9)`, so the file must hold 7 8 9 0, then 4 5 6 0, then 1 2 3 0. That covers the bottom-up order, the pixel order and the padding byte of each row in one comparison. The width, height, file size and image size fields are worth stating as well: 3, 3, 1090 and 12.

The palette loop in the same test samples the entries 0, 1, 128 and 255 and compares the bytes at offsets 0, 2 and 3. The byte at offset 1, which is green, is not checked. A palette with green left at 0 would pass today although it would tint every grey page. Walking through the 256 entries and checking all four bytes of each is stricter than the sample and contains it, so no check is loosened.

Finally, the header says that rows beyond the given size are written white. I add the colour counterpart to the grey case: two rows of two pixels are announced, and the 6 bytes of one row are supplied. Each row is padded to 8 bytes in the file. The missing bottom row comes first as six 0xFF bytes and two zeros, and the page's row follows as 3 2 1 6 5 4 0 0. The second half also shows the exchange of red and blue on two different pixels. I supply a whole row on purpose, since the header's wording does not settle what happens to a partly delivered one.

All of this stays within the test code and calls helpers that the tests already call. The expected bytes come from the layouts that the header describes and from the bitmap format, so they should hold for the program as it stands. If one of them fails, the helper and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -154,8 +154,15 @@
 
   // Whole pixels move: 2 x 3 of three-byte pixels, an odd row count for the half turn.
   auto px = counting(18);
+  // The round trip below would also pass if both quarter turns went the wrong way, so each
+  // direction is compared on its own first. Clockwise: the left column from bottom to top.
+  auto clockwise = px;
+  RotateRight(2, 3, clockwise.data(), 3);
+  EXPECT_EQ(clockwise, (std::vector<BYTE>{13, 14, 15, 7, 8, 9, 1, 2, 3, 16, 17, 18, 10, 11, 12, 4, 5, 6}));
   auto turned = px;
   RotateLeft(2, 3, turned.data(), 3);
+  // Counter-clockwise: the right column from top to bottom.
+  EXPECT_EQ(turned, (std::vector<BYTE>{4, 5, 6, 10, 11, 12, 16, 17, 18, 1, 2, 3, 7, 8, 9, 13, 14, 15}));
   // After the left turn the image is 3 x 2, so the turn back takes the swapped dimensions.
   RotateRight(3, 2, turned.data(), 3);
   EXPECT_EQ(turned, px);
@@ -174,6 +181,12 @@
   // pixels, and the middle one stays.
   MirrorRow(row.data(), 9, 3);
   EXPECT_EQ(row, (std::vector<BYTE>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+
+  // Grey, with an even count and so without a middle pixel. The fifth byte lies behind the row's
+  // four and stays where it is.
+  std::vector<BYTE> grey = {1, 2, 3, 4, 5};
+  MirrorRow(grey.data(), 4, 1);
+  EXPECT_EQ(grey, (std::vector<BYTE>{4, 3, 2, 1, 5}));
 }
 
 class TurnFile : public winp::testing::RootTest {};
@@ -181,15 +194,20 @@
 TEST_F(TurnFile, HalfTurnOfARawFileMatchesTheBufferTurn) {
   // An even and an odd row count are both needed, because only the odd one has a middle row that
   // is reversed in itself.
-  for (int h : {4, 5}) {
-    SCOPED_TRACE(h);
-    auto px = counting(size_t(7) * h * 3);
-    const std::string host_path = host(u"C:\\Temp\\raw.dat");
-    fs::create_directories(fs::path(host_path).parent_path());
-    write_file(host_path, std::string(px.begin(), px.end()));
-    ASSERT_EQ(Rotate180File(7, h, u"C:\\Temp\\raw.dat", 3), 1);
-    Rotate180(7, h, px.data(), 3);
-    EXPECT_EQ(read_file(host_path), std::string(px.begin(), px.end()));
+  // Grey and colour files both occur, so each row count is turned with one and three bytes per
+  // pixel.
+  for (int p : {1, 3}) {
+    SCOPED_TRACE("bytes per pixel " + std::to_string(p));
+    for (int h : {4, 5}) {
+      SCOPED_TRACE("rows " + std::to_string(h));
+      auto px = counting(size_t(7) * h * p);
+      const std::string host_path = host(u"C:\\Temp\\raw.dat");
+      fs::create_directories(fs::path(host_path).parent_path());
+      write_file(host_path, std::string(px.begin(), px.end()));
+      ASSERT_EQ(Rotate180File(7, h, u"C:\\Temp\\raw.dat", p), 1);
+      Rotate180(7, h, px.data(), p);
+      EXPECT_EQ(read_file(host_path), std::string(px.begin(), px.end()));
+    }
   }
   EXPECT_EQ(Rotate180File(7, 4, u"C:\\Temp\\none.dat", 3), 0);
   EXPECT_NE(debug_output().find("Open RawFile = FALSE"), std::string::npos);
@@ -227,6 +245,28 @@
   EXPECT_EQ(std::vector<BYTE>(px2.begin(), px2.begin() + 8), (std::vector<BYTE>{1, 2, 4, 5, 7, 8, 10, 11}));
 }
 
+TEST(Scale, ColourPixelsStayWhole) {
+  // 4 x 4 at a factor of 2: rows of 12 bytes, of which pixels 0 and 2 of rows 0 and 2 are kept.
+  auto px = counting(4 * 4 * 3);
+  int w = 4, h = 4;
+  ScaleImage(300, 600, &w, &h, px.data(), 3);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(std::vector<BYTE>(px.begin(), px.begin() + 12),
+            (std::vector<BYTE>{1, 2, 3, 7, 8, 9, 25, 26, 27, 31, 32, 33}));
+
+  // 6 x 3 at a factor of 1.5: columns 0, 1, 3, 4 of rows 0 and 1, the rows being 18 bytes long.
+  auto px2 = counting(6 * 3 * 3);
+  w = 6;
+  h = 3;
+  ScaleImage(200, 300, &w, &h, px2.data(), 3);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(std::vector<BYTE>(px2.begin(), px2.begin() + 24),
+            (std::vector<BYTE>{1,  2,  3,  4,  5,  6,  10, 11, 12, 13, 14, 15,
+                               19, 20, 21, 22, 23, 24, 28, 29, 30, 31, 32, 33}));
+}
+
 TEST(Scale, FactorBelowOneLeavesTheImage) {
   auto px = counting(16);
   const auto before = px;
@@ -279,6 +319,41 @@
   ASSERT_TRUE(FitData(&w, &h, &page, 1, 3, 2, true));
   EXPECT_EQ(page, before);
   std::free(page);
+}
+
+TEST(Fit, ColourPixelsMoveWhole) {
+  struct Case {
+    const char* name;
+    int tw, th;
+    bool centre;
+    std::vector<BYTE> expected;  // three bytes per pixel, target rows
+  };
+  // The page is 2 x 2: the pixels 1-3 and 4-6 above 7-9 and 10-12. The offsets of centring count
+  // pixels, so each white or skipped column is three bytes wide.
+  const Case cases[] = {
+      {"wider and taller target, left", 3, 3, false,
+       {1,   2,   3,   4,   5,   6,   255, 255, 255,
+        7,   8,   9,   10,  11,  12,  255, 255, 255,
+        255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"wider target, centred", 4, 2, true,
+       {255, 255, 255, 1, 2, 3, 4,  5,  6,  255, 255, 255,
+        255, 255, 255, 7, 8, 9, 10, 11, 12, 255, 255, 255}},
+      // Half of one surplus pixel is no whole pixel: the white column stands on the right.
+      {"one pixel wider, centred", 3, 2, true,
+       {1, 2, 3, 4, 5, 6, 255, 255, 255, 7, 8, 9, 10, 11, 12, 255, 255, 255}},
+      {"narrower and shorter target, left", 1, 1, false, {1, 2, 3}},
+      {"narrower target, centred: the right end of the page", 1, 2, true, {4, 5, 6, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BYTE* page = page_of(counting(12));
+    int w = 2, h = 2;
+    ASSERT_TRUE(FitData(&w, &h, &page, 3, c.tw, c.th, c.centre));
+    EXPECT_EQ(w, c.tw);
+    EXPECT_EQ(h, c.th);
+    EXPECT_EQ(std::vector<BYTE>(page, page + c.expected.size()), c.expected);
+    std::free(page);
+  }
 }
 
 // ---- the bitmap dump ----
@@ -354,18 +429,27 @@
 }
 
 TEST_F(Dump, GreyCarriesAGreyPalette) {
-  std::vector<BYTE> px(3 * 3, 0x42);
+  // Nine different pixels, so that a row or a column out of order is noticed.
+  const auto px = counting(3 * 3);
   SaveImageDataToTmp(px.data(), px.size(), 1, 3, 3, 200, 0);
   std::string f = written();
   // The palette has 256 entries of 4 bytes, and each 3-byte row is padded to 4.
   ASSERT_EQ(f.size(), 54u + 1024u + 12u);
+  EXPECT_EQ(u32(f, 2), 54u + 1024u + 12u);
   EXPECT_EQ(u32(f, 10), 54u + 1024u);
+  EXPECT_EQ(u32(f, 18), 3u);
+  EXPECT_EQ(u32(f, 22), 3u);
   EXPECT_EQ(u16at(f, 28), 8);
-  for (int i : {0, 1, 128, 255}) {
+  EXPECT_EQ(u32(f, 34), 12u);
+  // Blue, green and red of an entry are equal, or the page would be tinted.
+  for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(BYTE(f[54 + 4 * i]), i);
+    EXPECT_EQ(BYTE(f[54 + 4 * i + 1]), i);
     EXPECT_EQ(BYTE(f[54 + 4 * i + 2]), i);
-    EXPECT_EQ(BYTE(f[54 + 4 * i + 3]), 0);
-  }
+    EXPECT_EQ(BYTE(f[54 + 4 * i + 3]), 0) << "entry " << i;
+  }
+  // Grey rows are stored bottom-up like colour rows, each with its padding byte.
+  EXPECT_EQ(f.substr(54 + 1024), std::string("\x07\x08\x09\0\x04\x05\x06\0\x01\x02\x03\0", 12));
 }
 
 TEST_F(Dump, RowsThePageLacksAreWrittenWhite) {
@@ -383,6 +467,17 @@
   EXPECT_EQ(f.substr(rows + 4, 4), std::string("\x42\x42\x42\0", 4));
 }
 
+TEST_F(Dump, ColourRowsThePageLacksAreWrittenWhite) {
+  // Two rows of two colour pixels announced, one came: 6 bytes a row, padded to 8 in the file.
+  const auto px = counting(6);
+  SaveImageDataToTmp(px.data(), px.size(), 3, 2, 2, 200, 0);
+  std::string f = written();
+  ASSERT_EQ(f.size(), 54u + 16u);
+  EXPECT_EQ(f.substr(54, 8), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\0\0", 8)) << "the missing bottom row";
+  // Red and blue change places within each pixel, while the pixels keep their order.
+  EXPECT_EQ(f.substr(54 + 8, 8), std::string("\x03\x02\x01\x06\x05\x04\0\0", 8));
+}
+
 TEST_F(Dump, UncreatableFileIsLogged) {
   set_tmp_path(u"C:\\NoSuchFolder");
   std::vector<BYTE> px(4, 0);
